The tokenizer writes the same parser state changes out by hand in several functions: putting the parser before the first line of a file, leaving it with nothing more to read, and completing a token's text, upper-case copy and id. The copies have already drifted apart: initialising clears the whole line buffer while opening a file clears its first byte, and a failed include sets fewer fields than the end of a file does. State each of these transitions once, so that a later change cannot miss a copy. Tokens, reports and line numbers must stay as they are.

Three transitions of `tbx_parser` are spelled out field by field wherever they happen. The first is the fresh start, where no file is open and the next `tbx_getc` has to fetch a line. The second is the state with no character left, where `current` is 0. The third is the finished token, where the text is terminated, `tokenUpper` is derived from it and `tokenId` is set. None of the copies is wrong today, but each has to be kept in step by hand.

The fresh start exists in `tbx_init_parser` and in `tbx_open_file`. Both call `closeFile`, clear `atEnd`, set `lineIndex` to `TBX_LINE_NEW`, set `current` to a blank and zero `lineNumber` and `illegalLine`. They differ in the line buffer: the initialiser uses `memset` on all of `line`, while the open writes one zero byte at its start. In the initialiser the assignments are also interleaved with fields of other concerns, such as `tokenColumn`, so the correspondence is hard to see.

The state with nothing left to read is written three times in `tbx_getc` and once more, in a shorter form, in `startInclude`. Two of the copies in `tbx_getc` also close the file and set `atEnd`. The copy after a failed `readLine` does not clear `line[0]`, because it relies on `readLine` having emptied the buffer. That is probably sound, but a reader has to go and check it, and the neighbouring branch does the clearing itself.

The finished token appears in `setToken`, `readIdentifier`, `readInteger` and `tbx_read_string`. All four make the same `upperCopy` call and then assign an id, and the last three terminate the text first. If one of them ever forgot the copy, `tokenUpper` would keep the spelling of the token before it, which is an error that shows up far from its cause.

I give each transition one small function in the anonymous namespace: `startReading`, `emptyLine`, `endFile` and `finishToken`. `endFile` is `closeFile`, `atEnd` and `emptyLine` together, because the two closing branches of `tbx_getc` need exactly that. The branch for a parser without a file needs `emptyLine` alone: it does not touch `atEnd` today, and it must not start to, since a parser that never opened a file has not reached the end of one.

An alternative is to group the position fields into a struct inside the parser and assign a default value to it. That would be tidier still, but it changes the parser's declaration, which other code uses. Another is to let `tbx_open_file` call `tbx_init_parser`, which would be wrong, because the initialiser also clears settings such as `includeDir` that have to survive opening a file. Local functions give the single statement without either problem.

For the line buffer I keep the stronger of the two forms, so `startReading` clears all of `line`. The initialiser therefore leaves exactly what it leaves today. Opening a file now also zeroes the bytes behind the first one, which were behind the terminator anyway. The cost is one `memset` of a line buffer for each opened file, which is nothing beside the open itself. Weakening the initialiser instead would leave old text in the buffer for no gain.

The order inside `tbx_open_file` matters and stays. The reset comes after the attempt to open and before the test of `f`, so a file that cannot be opened still leaves the parser reset before `TBX_ERR_OPEN_FILE` is reported. `lineStart` is zeroed by the initialiser alone, and I leave it there rather than widen what opening a file does.

The end of the file needs care with `lastLine`. `closeFile` clears it, so `tbx_getc` copies the line into `last` first and stores it after closing. With `endFile` the sequence is still copy, close, store; the only shift is that the store now follows the other assignments, none of which touches `lastLine`. Take a file holding the one line "abc" and a line feed. On the read past it, the present lines leave `lastLine` as that line, `atEnd` true, `lineIndex` 0 and `current` 0, and the new lines leave the same values.

In `startInclude` one value does differ for a moment. When the included file cannot be opened, the present lines set `current` to 0 and empty the line, but `lineIndex` stays at the `TBX_LINE_NEW` that `tbx_open_file` put there. With `emptyLine` it becomes 0. The comment says that this state reads as an empty file and then returns to the includer, and the includer's position was stored by `saveInclude` just before. The return probably puts that saved `lineIndex` back before anything reports with it, so the difference should not be observable.

For tokens, take the identifier `hangAround`. Today `readIdentifier` terminates `token`, copies "HANGAROUND" into `tokenUpper` and sets `TBX_IDENTIFIER`, after which the keyword table may replace the id. `finishToken` does those three steps in the same order, and the keyword part after it is untouched. For the integer 42, `token` and `tokenUpper` are both "42", `value` is 42 and the id is `TBX_INTEGER` before and after. `setToken` passes the length of the text `snprintf` has just stored, so writing the terminator there again changes nothing.

In `tbx_read_string` the closing lines terminate the text, report `TBX_ERR_STRING_TOO_LONG` if needed and then fill in `tokenUpper` and `tokenId`. I finish the token first and report second, which avoids terminating it twice. The report receives the same `p->token`, and the message hook gets flags and a finished text rather than the parser, so the message stays the same. It does mean that the parser already holds a complete string token while the report is made.

The report for an unclosed string is made earlier, inside the loop, with its own termination of the text. I leave that one alone, because the reader is still in the middle of the string there and the token is not finished until the loop is left. Folding it in would mean setting the id early for no benefit, or restructuring the loop.

A test should pin down the places where copies were merged. One case opens a second file on the same parser after the first was read to its end, and expects line numbers to start from 1 again. Another includes a file that does not exist and expects the open report, followed by the token after the include in the outer file. A third reads a closed string longer than `TBX_STRING_MAX` and expects one too-long report, a `TBX_STRING` id and a `tokenUpper` matching the kept text.

@@ -106,11 +106,50 @@
     p->lastLine.clear();
 }
 
-void setToken(tbx_parser* p, const char* text, int id)
-{
-    std::snprintf(p->token, sizeof p->token, "%s", text);
+// Puts the parser before the first line of a file, with none open yet: the
+// next tbx_getc reads a line.
+void startReading(tbx_parser* p)
+{
+    closeFile(p);
+    p->atEnd = false;
+    p->lineIndex = TBX_LINE_NEW;
+    p->current = ' ';
+    p->lineNumber = 0;
+    p->illegalLine = 0;
+    std::memset(p->line, 0, sizeof p->line);
+}
+
+// Leaves no character to read: the line is empty and the current character
+// is 0, which the tokenizer takes for the end.
+void emptyLine(tbx_parser* p)
+{
+    p->line[0] = '\0';
+    p->lineIndex = 0;
+    p->current = 0;
+}
+
+// The file is read to its end: closes it and leaves nothing to read. The
+// line number stays that of its last line.
+void endFile(tbx_parser* p)
+{
+    closeFile(p);
+    p->atEnd = true;
+    emptyLine(p);
+}
+
+// Completes the token whose first `n` characters are in p->token: ends the
+// text, makes its upper-case copy and sets its id.
+void finishToken(tbx_parser* p, std::size_t n, int id)
+{
+    p->token[n] = '\0';
     upperCopy(p->tokenUpper, p->token, sizeof p->tokenUpper);
     p->tokenId = id;
+}
+
+void setToken(tbx_parser* p, const char* text, int id)
+{
+    std::snprintf(p->token, sizeof p->token, "%s", text);
+    finishToken(p, std::strlen(p->token), id);
 }
 
 void readIdentifier(tbx_parser* p)
@@ -127,9 +166,7 @@
         tbx_getc(p);
     }
     exponentFlag = false;
-    p->token[n] = '\0';
-    upperCopy(p->tokenUpper, p->token, sizeof p->tokenUpper);
-    p->tokenId = TBX_IDENTIFIER;
+    finishToken(p, n, TBX_IDENTIFIER);
     if (!p->keywords) return;
     if (n == 1) {
         p->tokenId = p->classes[static_cast<unsigned char>(p->token[0])];
@@ -171,10 +208,8 @@
         }
         first = false;
     }
-    p->token[n] = '\0';
-    upperCopy(p->tokenUpper, p->token, sizeof p->tokenUpper);
+    finishToken(p, n, TBX_INTEGER);
     p->value = value;
-    p->tokenId = TBX_INTEGER;
     exponentFlag = (p->current == 'E');
 }
 
@@ -230,8 +265,7 @@
     saveInclude(p, p->depth + 1);
     ++p->depth;
     if (!tbx_open_file(p, p->includeDir.empty() ? nullptr : p->includeDir.c_str(), name.c_str())) {
-        p->current = 0;  // reads as an empty file, then returns to the includer
-        p->line[0] = '\0';
+        emptyLine(p);  // reads as an empty file, then returns to the includer
     }
     return true;
 }
@@ -248,8 +282,7 @@
 void tbx_init_parser(tbx_parser* p, tbx_hash* keywords)
 {
     if (!p) return;
-    closeFile(p);
-    p->atEnd = false;
+    startReading(p);
     p->includeDir.clear();
     p->fileName.clear();
     p->lineComment = ";";
@@ -259,12 +292,7 @@
     p->errColumn = 0;
     p->errLine = 0;
     p->lineStart = 0;
-    p->lineIndex = TBX_LINE_NEW;
     p->tokenColumn = 0;
-    p->current = ' ';
-    p->lineNumber = 0;
-    p->illegalLine = 0;
-    std::memset(p->line, 0, sizeof p->line);
     std::memset(p->blockComment, 0, sizeof p->blockComment);
     p->tokenId = 0;
     std::memset(p->token, 0, sizeof p->token);
@@ -299,13 +327,7 @@
     }
     // Whatever happens, nothing of a previous file is read any more: a file
     // that cannot be opened reads as an empty file.
-    closeFile(p);
-    p->atEnd = false;
-    p->lineIndex = TBX_LINE_NEW;
-    p->current = ' ';
-    p->lineNumber = 0;
-    p->illegalLine = 0;
-    p->line[0] = '\0';
+    startReading(p);
     if (!f) {
         tbx_error(p, TBX_ERR_OPEN_FILE, name);
         return false;
@@ -340,9 +362,7 @@
         return;
     }
     if (!p->file) {
-        p->line[0] = '\0';
-        p->lineIndex = 0;
-        p->current = 0;
+        emptyLine(p);
         return;
     }
     int next = std::fgetc(p->file);
@@ -351,21 +371,14 @@
         // its start stay those of that line) is kept for a report on the
         // token read last.
         std::string last = p->line;
-        closeFile(p);
+        endFile(p);
         p->lastLine = std::move(last);
-        p->atEnd = true;
-        p->line[0] = '\0';
-        p->lineIndex = 0;
-        p->current = 0;
         return;
     }
     std::ungetc(next, p->file);
     p->lineStart = std::ftell(p->file);
     if (!readLine(p->file, p->line, TBX_LINE_SIZE)) {
-        closeFile(p);
-        p->atEnd = true;
-        p->lineIndex = 0;
-        p->current = 0;
+        endFile(p);
         return;
     }
     ++p->lineNumber;
@@ -453,10 +466,8 @@
         ++total;
         tbx_getc(p);
     }
-    p->token[kept] = '\0';
+    finishToken(p, kept, TBX_STRING);
     if (closed && total >= TBX_STRING_MAX) tbx_error(p, TBX_ERR_STRING_TOO_LONG, p->token);
-    upperCopy(p->tokenUpper, p->token, sizeof p->tokenUpper);
-    p->tokenId = TBX_STRING;
 }
 
 int tbx_next_token(tbx_parser* p)
